The window menu of a skinned form does not always match the form's state. A minimized or maximized tool window or dialog offers no Restore, a maximized form still enables Size, and a maximized MDI child still enables Maximize. After a form other than the main one is minimized from the menu, the items keep their old state. Without the system-menu icon, a separator is left at the bottom with no item under it. An error while updating one item also leaves the later items stale. The menu should match the form in these cases, so that users see the commands that apply.

The window menu gets its contents from two steps. FormCommandsOf turns the form's icons, border style, form style and window state into flags, and RefreshItems copies those flags onto the items. I see faults in both steps and one in a click handler. They share a result, which is a menu that does not describe the form it belongs to, so I treat them as one problem.

The first fault is in ShowsRestore. It requires ShowsClose and then either an MDI child or singleOrSizeable, which as its name says covers bsSingle and bsSizeable. The window state plays no part. The two lines above it, for ShowsMax and ShowsMin, do accept a minimized form through iconic. Take a bsSizeToolWin form with all three icons and state wsMinimized. ShowsMax and ShowsMin are true, and AllowsRestore is true as well, but ShowsRestore is false. The one command that the user needs is permitted and still hidden.

Adding iconic to ShowsRestore would fix the minimized case but not the maximized one. A bsSizeToolWin form that program code maximizes has AllowsRestore true when biMaximize is set, and Restore is hidden there too. I therefore test state != wsNormal, which covers both. In the example ShowsRestore becomes true, and for the same form in wsNormal it stays false. The ShowsClose condition remains in front, so a form without the system-menu icon still shows no Restore.

The second fault is in AllowsSize, which is style != bsSingle && !iconic. For a maximized bsSizeable form this gives true, while AllowsMove two lines above gives false for the same form. A maximized window has no free border to drag, so Size makes as little sense there as Move. Requiring state == wsNormal gives false for maximized and still false for minimized. A normal sizeable form keeps true, and bsSingle keeps false in every state. The comment about the maximized form has to name Size as well.

The third fault concerns Maximize on an MDI child. AllowsMax has the form biMaximize && (mdiChild || ...), so the state test does not apply to an MDI child. With biMaximize set and state wsMaximized the flag is true, and RefreshItems enables a Maximize item that has nothing left to do.

I do not want to change AllowsMax itself for this. The caption button code reads the same flag through FormCommandsOf, and an MDI child's button may depend on it staying true while the child is maximized. The wrong offer is in the menu, so I correct it there: the item is enabled when AllowsMax is true and the form is not maximized. For a maximized MDI child the flag stays true and the item becomes disabled. For other forms the extra test changes nothing, because AllowsMax already excludes wsMaximized for them.

The fourth fault is in MinimizeClick. The branch for the main form calls Application->Minimize() and then RefreshItems(), but the other branch sends SC_MINIMIZE and stops. For a secondary sizeable form with all icons, the items were last set for wsNormal, so Restore stays disabled and Minimize stays enabled although the form is now minimized. The provider's own code also calls RefreshItems on this menu, which probably hides the fault in some situations, but the click should not depend on that. I move the refresh after the branch so that both paths reach it. The command is probably delivered synchronously, so the new state should already be readable at that point.

The fifth fault is the separator. When ShowsClose is false, RefreshItems hides Close, and the rules above also hide Restore, Minimize and Maximize. A bsSizeable form without biSystemMenu then shows Move, Size and a separator with nothing below it. The class has no member for the separator, and adding one would change the class declaration. The menu's entries are reachable through Items(), though, and IsLine() identifies a separator, so a walk over the entries is enough.

I walk from the bottom up and remember whether a visible command has been met since the last separator. Each separator then shows exactly when there is such a command below it. For the example the separator is hidden, and when biSystemMenu is present Close is visible and the separator shows as before. I prefer this to taking the entry directly above ItemClose, because that would break if another item were placed between the two. The walk has to run after the items are updated, since it reads their Visible() values.

The last fault is error handling. One try block surrounds the call to FormCommandsOf and all twelve setter calls, and the comment in the handler says that the menu keeps its previous items. That holds when reading the form fails. When a setter fails midway, for example on ItemSize, Restore and Move already have the new state while Minimize, Maximize and Close have the old one. I split this in two. Reading the form stays in a try block whose handler returns, so the previous items really are kept. Each item is then updated in a small helper with its own handler, so a failure stays with that item. RefreshItems still lets no std::exception out, as its callers expect.

A test should cover bsSizeToolWin with all icons in the three states and check ShowsRestore, and it should check that AllowsSize is false for a maximized bsSizeable form. On the menu itself it should check that Maximize is disabled for a maximized MDI child while AllowsMax stays true, and that the separator's visibility follows the system-menu icon. For the click, it should minimize a form that is not the main form through ItemMinimize and then expect Restore to be enabled. Other code that reads ShowsRestore or AllowsSize from the flags gets the corrected values too, and I still have to check that none of it relies on the old ones.

@@ -4,6 +4,7 @@
  * constructor adds five command items, a separator and Close, wires each item's click to a member
  * that mostly forwards a WM_SYSCOMMAND to the form, and calls RefreshItems once. Clicks that
  * change the window state call RefreshItems again, so visibility and enabling track the new state.
+ * The separator shows only while an item below it does.
  */
 #include "skin/window/TskSystemMenu.h"
 
@@ -21,17 +22,48 @@
   // other icons.
   c.ShowsMax = c.ShowsClose && (iconic || mdiChild || ((icons & biMaximize) && singleOrSizeable));
   c.ShowsMin = c.ShowsClose && (iconic || mdiChild || ((icons & biMinimize) && singleOrSizeable));
-  c.ShowsRestore = c.ShowsClose && (mdiChild || singleOrSizeable);
+  // A form that is not in its normal state shows Restore whatever its border style: it needs a
+  // way back.
+  c.ShowsRestore = c.ShowsClose && (mdiChild || singleOrSizeable || state != wsNormal);
   c.ShowsSize = mdiChild || (style != bsNone && style != bsDialog && style != bsToolWindow);
   // A normal sizeable form with all icons allows Maximize; once maximized it no longer allows
-  // Maximize or Move but allows Restore.
+  // Maximize, Move or Size but allows Restore.
   c.AllowsMax = (icons & biMaximize) && (mdiChild || (state != wsMaximized && singleOrSizeable));
   c.AllowsMin = (icons & biMinimize) && state != wsMinimized;
   c.AllowsMove = state != wsMaximized;
   c.AllowsRestore = ((icons & biMaximize) && state != wsNormal) || state == wsMinimized;
-  c.AllowsSize = style != bsSingle && !iconic;
+  c.AllowsSize = style != bsSingle && state == wsNormal;
   return c;
 }
+
+namespace {
+
+// Shows and enables one item. An error stays with its item, so that the items after it are still
+// updated.
+void UpdateItem(TMenuItem* item, bool visible, bool enabled) {
+  try {
+    item->SetVisible(visible);
+    item->SetEnabled(enabled);
+  } catch (const std::exception&) {
+  }
+}
+
+// Shows each separator only while a visible item lies between it and the next separator or the
+// end of the menu.
+void UpdateSeparators(TMenuItem& items) {
+  bool groupShows = false;
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    TMenuItem* item = items[i];
+    if (item->IsLine()) {
+      UpdateItem(item, groupShows, item->Enabled());
+      groupShows = false;
+    } else if (item->Visible()) {
+      groupShows = true;
+    }
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TskSystemMenu::StaticClassInfo() {
   static const TClassInfo info("TskSystemMenu", &TPopupMenu::StaticClassInfo(), nullptr);
@@ -66,23 +98,24 @@
 void TskSystemMenu::RefreshItems() {
   if (fForm == nullptr)
     return;
+  TskFormCommands c;
+  bool maximized = false;
   try {
-    const TskFormCommands c = FormCommandsOf(*fForm);
-    ItemRestore->SetVisible(c.ShowsRestore);
-    ItemRestore->SetEnabled(c.AllowsRestore);
-    ItemMove->SetVisible(true);
-    ItemMove->SetEnabled(c.AllowsMove);
-    ItemSize->SetVisible(c.ShowsSize);
-    ItemSize->SetEnabled(c.AllowsSize);
-    ItemMinimize->SetVisible(c.ShowsMin);
-    ItemMinimize->SetEnabled(c.AllowsMin);
-    ItemMaximize->SetVisible(c.ShowsMax);
-    ItemMaximize->SetEnabled(c.AllowsMax);
-    ItemClose->SetVisible(c.ShowsClose);
-    ItemClose->SetEnabled(true);
+    c = FormCommandsOf(*fForm);
+    maximized = fForm->WindowState() == wsMaximized;
   } catch (const std::exception&) {
-    // A menu that cannot be brought up to date keeps its previous items.
+    // When the form's commands cannot be read, the menu keeps its previous items.
+    return;
   }
+  UpdateItem(ItemRestore, c.ShowsRestore, c.AllowsRestore);
+  UpdateItem(ItemMove, true, c.AllowsMove);
+  UpdateItem(ItemSize, c.ShowsSize, c.AllowsSize);
+  UpdateItem(ItemMinimize, c.ShowsMin, c.AllowsMin);
+  // AllowsMax stays true for a maximized MDI child, but the menu has nothing to maximize then.
+  UpdateItem(ItemMaximize, c.ShowsMax, c.AllowsMax && !maximized);
+  UpdateItem(ItemClose, c.ShowsClose, true);
+  // Reads the visibility of the items, so it comes after them.
+  UpdateSeparators(Items());
 }
 
 void TskSystemMenu::Command(WPARAM command) {
@@ -105,12 +138,11 @@
 
 void TskSystemMenu::MinimizeClick() {
   // The main form minimizes the whole application instead of sending SC_MINIMIZE.
-  if (Application != nullptr && Application->MainForm() == fForm) {
+  if (Application != nullptr && Application->MainForm() == fForm)
     Application->Minimize();
-    RefreshItems();
-  } else {
+  else
     Command(SC_MINIMIZE);
-  }
+  RefreshItems();
 }
 
 void TskSystemMenu::MaximizeClick() {
